Changing page with the segmented control and coming back from the video player are the paths a player repeats most in the personal centre's segmented pagers. The pager test checks only where they end up. A pager that built its pages again, or loaded their views again, on every change would still pass, although the work would grow with each tap. The test should fail when the pages of the pager under test are made or loaded again by going back and forth with the control or by the return from the player. The existing checks must stay.

The test selects segment 1, sends value-changed, settles and expects `currentIndex()` to be 1. Later it returns from the player and checks the index, the selected segment, `shouldResetContentOffset` and the content offset. All of these describe the final position, and none describes what it cost to get there. Page changes are the hot path of this screen, because the control exists to be tapped repeatedly, so the missing check is one on repeated work.

The cause is the page class that `SetUp` registers. `PersonalSegmentTestPage` stands for a plain `ui::ViewController`, which leaves no trace when it is constructed or when its view loads. Suppose a pager asked for both pages again on each value-changed event. After the single tap the index would still be 1, and the test would pass with two controllers thrown away. I therefore want a small page class of the test's own that counts constructions in `made` and `viewDidLoad` calls in `loaded`, registered under the same name so that the lookup by name still works.

I prefer counts to a time limit. A timing check depends on the machine, and the run loop in these tests advances a clock of its own, so elapsed time would say little about the pager. Counts give the same answer everywhere and point at the cause. I also compare `pagerTabStripChildViewControllers()` with a copy taken before the first tap. The two checks complement each other: the comparison catches a pager that swaps its pages, and `made` catches one that builds new pages and then discards them.

One tap is also too few to represent repetition. The test now goes through segments 1, 0, 1, 0, 1, and after each tap it checks the index and the page list. The first step is exactly the change the test makes today, so its check is kept. The sequence ends on 1 because the player part that follows assumes it opens from the second page. It also covers the move back to the first page through the control, which the present lines never make.

With a pager that rebuilds its two pages on each event, the present lines see index 1 after the one tap and pass. Under the new lines, the first tap already fails the page list comparison, and over five taps `made` ends 10 above its starting value. With a pager that keeps its pages, `made` stays where it was before the first tap and `loaded` is 2, one load for each page shown. I compare `made` with a starting value instead of a fixed 2, because how often the pager asks for its pages while it is first built is a separate question that this test should not decide. For `loaded` a fixed 2 is right, since a view controller loads its view once and both pages have been shown by then.

The return from the player needs the same checks. Its result is a move back to page 1, and a rebuild followed by that move would probably satisfy the position checks. At the end I compare the page list, `made` and `loaded` again, and I expect `segmentedControl()` to be the same object as before, so that a rebuilt control is noticed too.

The counters are static, because the registry creates the pages and the test holds no instance while they are being made. `SetUp` therefore sets both to 0, which keeps a later test in this fixture from inheriting old counts. The opening comment lists what the test covers, so it has to mention the pages as well. I expect the pager to meet all of this already: its documented way to fetch the children again is an explicit reload, and a change of page is described as a scroll.

@@ -1,5 +1,6 @@
 // The personal centre's segmented pagers: only the control changes the page, the page shown
-// before the video player comes back, and the bar button tint while shown and after.
+// before the video player comes back, the bar button tint while shown and after, and no page
+// made or loaded again by changing pages or coming back.
 #include <gtest/gtest.h>
 
 #include "kestrel/personal/centre/tvq_game_personal_segment_pagers.h"
@@ -9,6 +10,17 @@
 #include "tests/kestrel/uikit/uikit_test_support.h"
 
 namespace {
+
+// A page that counts how many were made and how many times a page's view was loaded: what
+// changing pages must not repeat.
+class SegmentTestPage : public ui::ViewController {
+ public:
+  static inline int made = 0;
+  static inline int loaded = 0;
+
+  SegmentTestPage() { ++made; }
+  void viewDidLoad() override { ++loaded; }
+};
 
 class SegmentTestPager : public TVQGamePersonalBasicSegmentController {
  public:
@@ -22,7 +34,9 @@
  protected:
   void SetUp() override {
     UIKitTest::SetUp();
-    ui::ViewController::registerClass<ui::ViewController>("PersonalSegmentTestPage");
+    SegmentTestPage::made = 0;
+    SegmentTestPage::loaded = 0;
+    ui::ViewController::registerClass<SegmentTestPage>("PersonalSegmentTestPage");
   }
 };
 
@@ -40,10 +54,19 @@
   EXPECT_FALSE(pager->containerView()->isScrollEnabled());
   EXPECT_EQ(ui::BarButtonItem::appearance().tintColor, ui::Color::white(0.603));
 
-  control->setSelectedSegmentIndex(1);
-  control->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
-  settle();
-  EXPECT_EQ(pager->currentIndex(), 1u);
+  // Back and forth with the control: the same two pages, each loaded once.
+  const auto pages = pager->pagerTabStripChildViewControllers();
+  ASSERT_EQ(pages.size(), 2u);
+  const int made = SegmentTestPage::made;
+  for (size_t index : {1u, 0u, 1u, 0u, 1u}) {
+    control->setSelectedSegmentIndex(static_cast<long>(index));
+    control->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+    settle();
+    EXPECT_EQ(pager->currentIndex(), index);
+    EXPECT_EQ(pager->pagerTabStripChildViewControllers(), pages);
+  }
+  EXPECT_EQ(SegmentTestPage::made, made);
+  EXPECT_EQ(SegmentTestPage::loaded, 2);
 
   // The video player opens from the second page; the pager moves meanwhile; it comes back.
   base::NotificationCenter::defaultCenter().post(kRecordPageIndexNotificationName);
@@ -57,6 +80,11 @@
   EXPECT_EQ(control->selectedSegmentIndex(), 1);
   EXPECT_FALSE(pager->shouldResetContentOffset);
   EXPECT_EQ(pager->containerView()->contentOffset().x, pager->view()->bounds().width());
+  // Coming back only moved the pager: its pages and its control are the ones from before.
+  EXPECT_EQ(pager->pagerTabStripChildViewControllers(), pages);
+  EXPECT_EQ(SegmentTestPage::made, made);
+  EXPECT_EQ(SegmentTestPage::loaded, 2);
+  EXPECT_EQ(pager->segmentedControl(), control);
 }
 
 }  // namespace
